The end-to-end tests of the configuration tool never back out of adding a network driver. Nothing checks that Escape at the menu or in the driver chooser leaves modules.conf alone, or that a later Add still works. Cover both, with an existing driver list, and cover the chooser with no list yet as well.

The tests of a refused Add also claim that nothing is written, but they compare only contents, plus the mode in one place. A rewrite with the same bytes would pass. They should notice that too, because the driver list belongs to the administrator.

The tests around modules.conf make a strong promise in their comments: an Add that is refused writes nothing. What they check is weaker. In the test of the unreadable list, the end is `QCOMPARE(readFile(conf), kept)` followed by a check of the mode bits. In `driverListOnDiskWins`, the refusal is followed by checks of the file's contents, and for the huge file that means its size and a short read from its beginning.

Contents cannot tell "not written" from "written again with the same bytes". Suppose the tool answered a refusal by putting its own copy of the list back, and that copy happened to match. `readFile(conf)` would equal `kept`, the mode could be restored as well, and the test would pass. Such a rewrite is exactly what may lose another program's line when the timing is less kind, so the tests should see it.

The second gap is the ordinary way to change nothing, which is to give up. The `add` lambda in `driverListOnDiskWins` either meets an error box or goes through to the OK button. Backing out is a path of its own through the menu and the chooser, and it should leave the list alone and the tool usable. I want a test for it next to the others.

For the first gap I need evidence of writing that does not depend on the bytes. The modification time from stat(2) serves: both an in-place write and a new file renamed over the old one give it a new value. I put size, mode and modification time into one text in `fileState`, so that a failing `QCOMPARE` prints both sides readably. A path that stat cannot find gives "absent", which lets the same comparison cover a list that does not exist yet.

I consider the inode number too and leave it out. The file is looked at through an overlay, and there a file's inode number may change when the overlay copies it to its upper layer, even if nobody writes to it. A copy to the upper layer keeps the modification time, so that value is the steadier witness. I also leave out the change time, for the same reason.

The moment of the first look matters. In `driverListOnDiskWins` the test itself plays the other program and writes `outside` into the file once the window shows, so the state has to be taken after that write. In the unreadable-list test I take it after both disk refreshes have been seen and just before Add. The new comparison there therefore speaks about the Add, not about the start of the tool, and the existing contents and mode checks stay as they are.

Take the new test's list, "bnx2\ntg3 opt=x\n", which is 15 bytes long. If a step rewrote these 15 bytes, `readFile` would return the same text before and after, and a check of contents alone would succeed. `fileState` gives a text that starts with "15 bytes" both times, but the seconds and nanoseconds at its end differ, so the comparison fails. If nothing is written, the two texts are equal and the check passes.

The new test presses Escape at three points: while the Add menu is open, in the chooser before a row is chosen, and in the chooser with its first row chosen. The last point matters most, because there the tool already has a driver it could add by mistake. The chooser is a dialog run through `ExecDialog`, so Escape should reject it as its Cancel would. I run the two chooser points without a list as well, since creating an empty modules.conf would also be a write.

The menu has no title I can search for, so I wait until its window id is no longer among the process's viewable windows, and then check that no chooser has opened. For the chooser, waiting for its title to disappear is enough. A wrong write could follow the closing by a moment, so I give it half a second before looking. The test also expects no error box, because giving up is not an error.

Each run then goes on with a complete Add. With the 15-byte list the file must become "bnx2\ntg3 opt=x\ne1000\n", and with no list it must become "e1000\n". This shows that the abandoned attempt left no half-made entry behind: a leftover e1000 would appear twice. It also shows that the tool does not take its own unchanged file for one that another program has changed.

That second half needs the same steps as the `add` lambda, so I move them into `addFirstNetworkDriver` and leave a thin `add` in `driverListOnDiskWins`. It still counts an error box in place of the chooser as a completed attempt, since the refusal cases depend on that. The one difference is that the result of the click on OK is now checked instead of dropped, which only makes the helper stricter. Copying the lambda would leave three sets of click points for one button.

The module tree with the e1000 driver is needed in both places too. `writeNetworkDriverTree` writes it and returns the layer line that mounts it. It returns an empty text when `uname` fails, and the callers verify that it is not empty, so the present check of `uname` is kept. The layer for /etc stays with the callers, because it has nothing to do with the kernel modules.

An alternative is to add the Escape steps as further kinds in `driverListOnDiskWins`. That test already branches on huge, bound and bind and returns early from several of them. Its subject is a conflict with what is on disk, while giving up involves no conflict. A separate test with a column for the step reads more clearly and names the failing point in its row.

The checks should pin down three things: a refused Add leaves size, mode and modification time alone, an abandoned Add does the same and raises no box, and the next complete Add appends exactly one line. I expect the tool to satisfy all of them as it is, since the first is what the comments already promise. What remains to be confirmed on a real display is that one Escape reaches the chooser reliably. The tests already answer error boxes with a single key sent to a window given the focus first, so this is probably no weaker.

@@ -70,6 +70,59 @@
 bool selectFirstChoice(const TXSession &x, const TXSession::TWindow &chooser)
 {
     return x.actAndWaitChange(chooser, QRect(), [&] { return x.click(chooser.X + 60, chooser.Y + 28); });
+}
+
+// Whether the chooser is gone, or goes within the wait.
+bool chooserClosed(const TXSession &x)
+{
+    return waitFor([&] { TXSession::TWindow open; return !x.findWindow(QStringLiteral("选择驱动"), open); }, 10000);
+}
+
+// The chooser's first row, then OK; the chooser closes.
+bool acceptFirstChoice(const TXSession &x, const TXSession::TWindow &chooser)
+{
+    return selectFirstChoice(x, chooser) && x.click(chooser.X + 418 + 37, chooser.Y + 416 + 12) && chooserClosed(x);
+}
+
+// Add, the network item; the chooser's first row and OK when it comes. An
+// error box in the chooser's place is left open, and the result is true.
+bool addFirstNetworkDriver(const TXSession &x, qint64 pid, const TXSession::TWindow &main)
+{
+    if (!chooseNetworkDriver(x, pid, main))
+        return false;
+    TXSession::TWindow chooser, box;
+    if (!waitFor([&] {
+            return x.findWindow(QStringLiteral("选择驱动"), chooser) || x.findWindow(QStringLiteral("vkhostset"), box);
+        }, 10000))
+        return false;
+    return !x.findWindow(QStringLiteral("选择驱动"), chooser) || acceptFirstChoice(x, chooser);
+}
+
+// Writes a module tree of the running kernel whose one network driver is
+// e1000; the setup line that puts it over the system's, empty when the
+// kernel's release cannot be told.
+QByteArray writeNetworkDriverTree(const QString &w)
+{
+    utsname u{};
+    if (uname(&u) != 0)
+        return {};
+    const QString release = QString::fromLocal8Bit(u.release);
+    writeFile(w + "/fixture/lib/modules/" + release + "/kernel/drivers/net/e1000/e1000.ko", {});
+    return "layer lib '" + QFile::encodeName(QFileInfo(QStringLiteral("/lib")).canonicalFilePath()) + "'\n";
+}
+
+// Size, mode and time of the last write of a file, or "absent". The same
+// text before and after a step: the step did not write the file, not even
+// with the bytes it held. (No inode number: an overlay may change it
+// without a write.)
+QByteArray fileState(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "absent";
+    return QByteArray::number(qint64(st.st_size)) + " bytes, mode " + QByteArray::number(st.st_mode & 07777, 8)
+           + ", written at " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + " s "
+           + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ns";
 }
 } // namespace
 
@@ -83,6 +136,8 @@
     void unreadDriverListIsKept();
     void driverListOnDiskWins_data();
     void driverListOnDiskWins();
+    void givenUpAddWritesNothing_data();
+    void givenUpAddWritesNothing();
     void namespaceRunTellsHowTheProgramEnded_data();
     void namespaceRunTellsHowTheProgramEnded();
 };
@@ -368,6 +423,7 @@
         return app.said().count(QStringLiteral("open file:/dev/hdz")) == 2;
     }, 10000);
     QVERIFY2(readTwice, qPrintable("the disks were not read twice; vkhostset said:\n" + app.said()));
+    const QByteArray before = fileState(conf);
     // Add on the drivers tab, in front as always, and the network item of
     // its menu: the error again, no chooser.
     QVERIFY(chooseNetworkDriver(x, tool.processId(), main));
@@ -377,6 +433,7 @@
     QVERIFY(waitFor([&] { return !x.findWindow(QStringLiteral("vkhostset"), box); }, 5000));
 
     QVERIFY(tool.state() == QProcess::Running);
+    QCOMPARE(fileState(conf), before);   // not written again with the same bytes either
     QCOMPARE(readFile(conf), kept);
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(conf).constData(), &st) == 0);
@@ -393,6 +450,7 @@
 // list of 1,048,576 lines, the most the tool reads: Add is refused and
 // nothing is written, so that the next start still reads it. A driver list
 // that is a file mounted over modules.conf takes the Add, written in place.
+// A refused Add leaves the file's time of writing as it was, too.
 void TestE2EHostset::driverListOnDiskWins_data()
 {
     QTest::addColumn<QString>("kind");         // huge, outside, bound, bind
@@ -413,20 +471,17 @@
     SKIP_UNLESS_END_TO_END({"unshare", "Xvfb", "xdotool"});
     const QString vkhostset = QStringLiteral(TEST_BINARY_DIR "/hostset/vkhostset");
     QVERIFY2(QFileInfo(vkhostset).isExecutable(), qPrintable(vkhostset + " is not built"));
-    utsname u{};
-    QVERIFY(uname(&u) == 0);
-    const QString release = QString::fromLocal8Bit(u.release);
-    const QString libDir = QFileInfo(QStringLiteral("/lib")).canonicalFilePath();
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString w = work.path();
     const bool huge = kind == QLatin1String("huge");
     const qint64 hugeSize = qint64(30) << 30;
-    writeFile(w + "/fixture/lib/modules/" + release + "/kernel/drivers/net/e1000/e1000.ko", {});
+    const QByteArray tree = writeNetworkDriverTree(w);
+    QVERIFY(!tree.isEmpty());
     QDir().mkpath(w + "/fixture/etc/velkora");
     const QString bound = w + "/bound/modules.conf";   // mounted over modules.conf in the namespace
-    QByteArray layers = "layer lib '" + QFile::encodeName(libDir) + "'\nlayer etc /etc\n";
+    QByteArray layers = tree + "layer etc /etc\n";
     if (kind == QLatin1String("bind")) {
         writeFile(w + "/fixture/etc/velkora/modules.conf", "under the mount\n");
         writeFile(bound, start);
@@ -449,7 +504,7 @@
     TXSession &x = app.X;
     QProcess &tool = app.Proc;
 
-    TXSession::TWindow box, main, chooser;
+    TXSession::TWindow box, main;
     if (huge) {
         QVERIFY2(app.waitWindowOrEnd(QStringLiteral("vkhostset"), box, 30000),
                  qPrintable("no error box at start; vkhostset said:\n" + app.said()));
@@ -463,22 +518,9 @@
     const QString conf = QStringLiteral("/proc/%1/root/etc/velkora/modules.conf").arg(tool.processId());
     if (!outside.isEmpty())
         writeFile(conf, outside);
-
-    // Add, the network item; the chooser's first row and OK when it comes.
-    const auto add = [&] {
-        if (!chooseNetworkDriver(x, tool.processId(), main))
-            return false;
-        TXSession::TWindow any;
-        if (!waitFor([&] { return x.findWindow(QStringLiteral("选择驱动"), chooser) || x.findWindow(QStringLiteral("vkhostset"), any); },
-                     10000))
-            return false;
-        if (!x.findWindow(QStringLiteral("选择驱动"), chooser))
-            return true;
-        if (!selectFirstChoice(x, chooser))
-            return false;
-        x.click(chooser.X + 418 + 37, chooser.Y + 416 + 12);
-        return waitFor([&] { return !x.findWindow(QStringLiteral("选择驱动"), chooser); }, 10000);
-    };
+    const QByteArray before = fileState(conf);   // after the other program's write
+
+    const auto add = [&] { return addFirstNetworkDriver(x, tool.processId(), main); };
     QVERIFY2(add(), qPrintable(app.said()));
     if (kind == QLatin1String("bind")) {
         // Written in place: the mounted file holds the new list, and stays mounted.
@@ -494,6 +536,8 @@
     QVERIFY(x.keys({"Return"}, box.Id));
     QVERIFY(waitFor([&] { return !x.findWindow(QStringLiteral("vkhostset"), box); }, 5000));
     QVERIFY(tool.state() == QProcess::Running);
+    // Refused means not written, not even with the bytes the file held.
+    QCOMPARE(fileState(conf), before);
     if (huge) {
         QFile f(conf);
         QCOMPARE(f.size(), hugeSize);
@@ -510,6 +554,85 @@
     QVERIFY2(add(), qPrintable(app.said()));
     QVERIFY2(waitFor([&] { return readFile(conf) == outside + "e1000\n"; }, 10000),
              qPrintable("modules.conf holds: " + readFile(conf) + "\nvkhostset said:\n" + app.said()));
+}
+
+// An Add given up with Escape, at its menu, in the chooser or there with a
+// row chosen already, writes nothing and reports nothing: the driver list
+// stays as it was, or absent. The tool goes on: the next Add, taken to its
+// OK, puts the driver behind the lines of the list, once.
+void TestE2EHostset::givenUpAddWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("start");   // empty: no file
+    QTest::addColumn<QString>("step");       // where Escape is pressed: menu, chooser, row
+    const QByteArray list = "bnx2\ntg3 opt=x\n";
+    QTest::newRow("at the menu") << list << "menu";
+    QTest::newRow("in the chooser") << list << "chooser";
+    QTest::newRow("with a row chosen") << list << "row";
+    QTest::newRow("in the chooser, no list yet") << QByteArray() << "chooser";
+    QTest::newRow("with a row chosen, no list yet") << QByteArray() << "row";
+}
+
+void TestE2EHostset::givenUpAddWritesNothing()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, step);
+    SKIP_UNLESS_END_TO_END({"unshare", "Xvfb", "xdotool"});
+    const QString vkhostset = QStringLiteral(TEST_BINARY_DIR "/hostset/vkhostset");
+    QVERIFY2(QFileInfo(vkhostset).isExecutable(), qPrintable(vkhostset + " is not built"));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString w = work.path();
+    const QByteArray tree = writeNetworkDriverTree(w);
+    QVERIFY(!tree.isEmpty());
+    if (!start.isEmpty())
+        writeFile(w + "/fixture/etc/velkora/modules.conf", start);
+    writeRunSetup(w, tree + "layer etc /etc\n", "major minor  #blocks  name\n\n",
+                  "exec '" + QFile::encodeName(vkhostset) + "'");
+
+    TNamespaceRun app;
+    QVERIFY2(app.start(w + "/setup.sh", w), qPrintable(app.Error));
+    TXSession &x = app.X;
+    QProcess &tool = app.Proc;
+    TXSession::TWindow main, menu, chooser, box;
+    QVERIFY2(app.waitWindowOrEnd(kTitle, main, 30000), qPrintable(app.said()));
+    SKIP_IF_NO_FIXTURES(app);
+    QVERIFY2(tool.state() == QProcess::Running, qPrintable(app.said()));
+    const QString conf = QStringLiteral("/proc/%1/root/etc/velkora/modules.conf").arg(tool.processId());
+    const QByteArray before = fileState(conf);
+
+    if (step == QLatin1String("menu")) {
+        QVERIFY(x.actAndWaitNewWindow(
+            tool.processId(), [&] { return x.click(main.X + pageButtonX(16), main.Y + pageButtonY(368)); }, menu));
+        QVERIFY(x.keys({"Escape"}));
+        // The menu has no title: its window is known by its id.
+        QVERIFY(waitFor([&] {
+            for (const TXSession::TWindow &open : x.windowsOf(tool.processId()))
+                if (open.Id == menu.Id)
+                    return false;
+            return true;
+        }, 10000));
+        QVERIFY(!x.findWindow(QStringLiteral("选择驱动"), chooser));
+    } else {
+        QVERIFY(chooseNetworkDriver(x, tool.processId(), main));
+        QVERIFY2(x.waitWindow(QStringLiteral("选择驱动"), chooser, 10000), qPrintable(app.said()));
+        if (step == QLatin1String("row"))
+            QVERIFY(selectFirstChoice(x, chooser));
+        QVERIFY(x.keys({"Escape"}, chooser.Id));
+        QVERIFY(chooserClosed(x));
+    }
+    // A write or an error box would follow at once: the wait gives either
+    // the time to come, which it must not use.
+    QThread::msleep(500);
+    QVERIFY2(tool.state() == QProcess::Running, qPrintable(app.said()));
+    QVERIFY(!x.findWindow(QStringLiteral("vkhostset"), box));
+    QCOMPARE(fileState(conf), before);
+    QCOMPARE(readFile(conf), start);
+
+    // The same Add, taken to its end.
+    QVERIFY2(addFirstNetworkDriver(x, tool.processId(), main), qPrintable(app.said()));
+    QVERIFY2(waitFor([&] { return readFile(conf) == start + "e1000\n"; }, 10000),
+             qPrintable("modules.conf holds: " + readFile(conf) + "\nvkhostset said:\n" + app.said()));
+    QVERIFY(!x.findWindow(QStringLiteral("vkhostset"), box));
 }
 
 // The run the tests above start their programs with: what the program
